The levels whose cans never vary are checked only against literal lists of numbers. Nothing in the tests says what rule turns those inputs into those cans, except for level 41, and the rule comparison in FreshInstancesFollowEachLevelsRule passes over these levels. It also quietly skips any level whose rule gives nothing while cans are expected. Please state the rule for each of these levels independently of the catalogue, hold the catalogue's cans to the rule on every level, and back the new rules with hand-worked examples, so that a wrong number or a missing rule shows up as a failure.

expectedFromRule is where these tests say, independently of the catalogue, how a level's inputs become its expected cans. Its default branch returns an empty result, and the comment above it admits that levels with no rule end up there and are then not compared. The levels concerned are the ones in kFixedLevels: 21, 23, 25, 27, 29, 31, 33, 39 and 41. Level 41 already has a rule, since a worked example calls expectedFromRule with 41, so eight levels are left without one.

The fresh-instance test gives these levels up twice over. It breaks out as soon as fixed is true, before the rule is even computed. Further down, it compares only when the rule is non-empty or def.expected is empty. The second condition is the more troubling one, because it applies to every level: a rule that wrongly returns nothing while the level expects cans is treated as having no rule, and the test passes.

FixedCans does compare def.expected with c.expected, so the numbers are pinned. But a literal list only says that the numbers have not changed. If somebody changes a can in the catalogue and copies the new number into the table, both sides agree and no test objects, even when the new number no longer answers the level's question. A rule written on its own makes that mistake visible.

I could derive the expected values from the catalogue's own builders, but the function's purpose is to be independent of them, so that would prove nothing. I could also leave the rules out and merely add more literals, but that repeats the existing weakness. Putting the rules in expectedFromRule, in level order beside their neighbours, keeps a single place that answers what a level computes, and both tests can then use it.

Each rule has to be read from the relation between inputs and cans. Level 21 takes six steps from in[0], halving an even value and turning an odd one into 3v + 1. Level 23 looks at the values before each 0 and writes the smallest positive number missing from them. Level 25 writes 1 for a prime and 0 otherwise. Level 27 writes binary digits from the highest down. I infer these from the cans, so the wording of the level help is still worth checking against them.

The remaining four are shorter. Level 29 gives the largest power of two not above the input. Level 31 multiplies the input by 9 and writes the hundreds, tens and units. Level 33 writes the largest value before each 0, and level 39 writes the square root. All of them work in whole numbers, so there is no rounding to worry about, unlike level 35, which divides by 7.0.

Take level 21 with the input 28. At present expectedFromRule(21, {28}) reaches default and returns an empty list. With the rule in place, v goes to 14, 7, 22, 11, 34 and 17, and these six values are the result. The six is part of the level and not a property of the sequence, so an input of 1 must keep cycling and give 4, 2, 1, 4, 2, 1 instead of stopping when it reaches 1 again.

Level 23 shows why the details of a run matter. For the inputs 2, 2, 1, 0, 5, 0 the present function returns nothing, while the new rule gives 3 and 1. The repeated 2 changes nothing, and 5 on its own still lacks 1. A 0 with no values before it gives 1, since 1 is the first number missing from an empty run. Values after the last 0 produce nothing, which matches how level 22 treats its own tail.

Small inputs are where the other rules could go wrong. In level 25, the value 1 must not count as prime, so prime starts as v > 1, and the divisor loop runs while d * d <= v so that 9 is caught by 3. In level 27, 0 still has to give one digit; because bit starts at 1 and is only doubled while the double fits, 0 yields a single 0 and 6 yields 1, 1, 0. Level 31 must keep its leading zeros, so 1 gives 0, 0, 9.

For level 33, a 0 with nothing before it would give 0, simply because best starts there. I do not pin that in an example, since a largest value of nothing has no meaning. Similarly, level 39 counts root up while the next square still fits, which is exact for squares. I only use squares as examples, because what the level should do with other inputs is not settled by this rule.

Once all the levels have a rule, the condition around the comparison has no reason to exist. The fresh-instance test can require def.expected to equal the rule every time, and the break for a fixed level moves after that comparison. A fixed level is thus compared once, for the first seed, which is enough because its cans do not depend on the seed. If a level is added later without a rule, the empty result now fails instead of slipping through.

The comment on the default branch has to change as well, because it describes levels without a rule and a comparison that is skipped. Afterwards the branch serves only indices outside the game, and an example with 42 pins that it still returns an empty list. The comment on kFixedLevels should say why one instance of each is enough, so that the early break does not look like an omission.

The rules themselves need checks that do not pass through LevelCatalogue, as the existing worked examples already do for other levels. I want a separate test for the fixed levels, with inputs chosen for the edges above and answers worked out by hand. In FixedCans, I also compare the rule's answer for c.inputs with c.expected. If that fails, the literal table and the rule disagree, whatever the catalogue builds, which separates a typing mistake in the table from a fault in the level.

The robustness test is the other natural user of these rules, but I leave its list of levels as it is. The header says that robustnessSets is empty for most levels, and whether the fixed levels have sets that follow these readings must be checked before they are held to them. The change needs nothing new from outside: std::find and std::max come from the algorithm header, and the rest is plain integer arithmetic. No production code is affected, and apart from the condition that hid empty rules, the existing comparisons keep their strength.

@@ -162,18 +162,91 @@
     case 19: for (size_t i = 0; i + 2 < in.size(); i += 3) out.push_back(in[i] * in[i] + in[i + 1] * in[i + 1] - in[i + 2] * in[i + 2]); return out;
     // Tens then units, so 47 gives 4 and 7.
     case 20: for (int32_t v : in) { out.push_back(v / 10); out.push_back(v % 10); } return out;
+    // Six steps from the input: an even value is halved, an odd one becomes 3v + 1, so 28 gives
+    // 14, 7, 22, 11, 34, 17.
+    case 21: {
+      int32_t v = in[0];
+      for (int k = 0; k < 6; ++k) {
+        v = v % 2 ? 3 * v + 1 : v / 2;
+        out.push_back(v);
+      }
+      return out;
+    }
     // Counts the non-zero values before each zero; values after the last zero are not counted, so
     // {0, 5, 6, 0} gives {0, 2}.
     case 22: { int32_t n = 0; for (int32_t v : in) { if (v == 0) { out.push_back(n); n = 0; } else { ++n; } } return out; }
+    // The smallest positive number missing from the values before each zero, so {1, 2, 4, 0, 0}
+    // gives {3, 1}; values after the last zero are not used.
+    case 23: {
+      Cans run;
+      for (int32_t v : in) {
+        if (v != 0) {
+          run.push_back(v);
+          continue;
+        }
+        int32_t missing = 1;
+        while (std::find(run.begin(), run.end(), missing) != run.end()) ++missing;
+        out.push_back(missing);
+        run.clear();
+      }
+      return out;
+    }
     case 24: case 30:
       for (size_t i = 0; i + 1 < in.size(); i += 2)
         out.push_back(level == 24 ? in[i] == in[i + 1] : in[i] * in[i + 1] >= 0);
       return out;
+    // 1 for a prime, 0 for any other value.
+    case 25:
+      for (int32_t v : in) {
+        bool prime = v > 1;
+        for (int32_t d = 2; d * d <= v; ++d)
+          if (v % d == 0) prime = false;
+        out.push_back(prime ? 1 : 0);
+      }
+      return out;
     // Records of a count n, then n values that are skipped, then the value kept; the next record
     // starts n + 2 further on. {2, 53, 42, 12, 0, 28, 1, 33, 57} keeps in[3], in[5] and in[8].
     case 26: for (size_t i = 0; i < in.size(); i += in[i] + 2) out.push_back(in[i + in[i] + 1]); return out;
+    // The binary digits, highest first and without leading zeros: 5 gives 1, 0, 1 and 0 gives 0.
+    case 27:
+      for (int32_t v : in) {
+        int32_t bit = 1;
+        while (bit * 2 <= v) bit *= 2;
+        for (; bit > 0; bit /= 2) out.push_back(v / bit % 2);
+      }
+      return out;
     case 28: for (int32_t v : in) out.push_back(std::abs(v)); return out;
+    // The largest power of two not above the value, so 31 gives 16 and 8 gives 8.
+    case 29:
+      for (int32_t v : in) {
+        int32_t power = 1;
+        while (power * 2 <= v) power *= 2;
+        out.push_back(power);
+      }
+      return out;
+    // Nine times the value as three digits, hundreds first, so 8 gives 0, 7, 2.
+    case 31:
+      for (int32_t v : in) {
+        int32_t product = 9 * v;
+        out.push_back(product / 100);
+        out.push_back(product / 10 % 10);
+        out.push_back(product % 10);
+      }
+      return out;
     case 32: for (size_t i = 0; i + 1 < in.size(); i += 2) out.push_back(std::max(in[i], in[i + 1])); return out;
+    // The largest value before each zero; values after the last zero are not used.
+    case 33: {
+      int32_t best = 0;
+      for (int32_t v : in) {
+        if (v == 0) {
+          out.push_back(best);
+          best = 0;
+        } else {
+          best = std::max(best, v);
+        }
+      }
+      return out;
+    }
     case 34: return {in[2]};
     case 35:
       for (int32_t x : in) {
@@ -185,10 +258,17 @@
     case 37: return {in[6] + in[7]};
     // a(k + 1) + k(k + 1) / 2 for k from 0 to 3, so 7 gives 7, 15, 24, 34.
     case 38: { int32_t a = in[0]; for (int k = 0; k < 4; ++k) out.push_back(a * (k + 1) + k * (k + 1) / 2); return out; }
+    // The square root; the inputs are squares.
+    case 39:
+      for (int32_t v : in) {
+        int32_t root = 0;
+        while ((root + 1) * (root + 1) <= v) ++root;
+        out.push_back(root);
+      }
+      return out;
     // The two inputs followed by three sums of the last two, so {5, 5} gives {5, 5, 10, 15, 25}.
     case 40: { Cans f = {in[0], in[1]}; for (int k = 0; k < 3; ++k) f.push_back(f[f.size() - 1] + f[f.size() - 2]); return f; }
-    // Levels with no rule here give an empty result, which the random-instance test then does not
-    // compare.
+    // Every level of the game has its rule above; only an index outside the game comes here.
     default: return {};
   }
 }
@@ -231,7 +311,8 @@
   }
 }
 
-// Levels whose cans do not vary with the seed; their exact cans are checked in FixedCans.
+// Levels whose cans do not vary with the seed. Their exact cans are checked in FixedCans, and a
+// single instance of each is enough to compare with its rule.
 const int kFixedLevels[] = {21, 23, 25, 27, 29, 31, 33, 39, 41};
 }  // namespace
 
@@ -267,13 +348,10 @@
       std::srand(seed);
       LevelDefinition def;
       LevelCatalogue::buildLevel(level, def);
-      // A fixed level is built once, for the first seed, and then left.
-      if (fixed) break;  // no random cans: checked by the fixed-cans test
-      Cans rule = expectedFromRule(level, def.inputs);
-      // The rule is compared unless it is empty while the level has expected cans.
-      if (!rule.empty() || def.expected.empty()) {
-        ASSERT_EQ(def.expected, rule) << "seed " << seed;
-      }
+      // Always compared: a level without a rule gives an empty result and fails here.
+      ASSERT_EQ(def.expected, expectedFromRule(level, def.inputs)) << "seed " << seed;
+      // A fixed level is built once, for the first seed, and then left: it has no random cans.
+      if (fixed) break;
       std::vector<Range> ranges = inputRanges(level);
       if (ranges.empty()) continue;
       // The count of inputs is checked as well as each value's range.
@@ -354,6 +432,32 @@
   EXPECT_EQ(expectedFromRule(40, {5, 5}), (Cans{5, 5, 10, 15, 25}));
   EXPECT_EQ(expectedFromRule(26, {2, 53, 42, 12, 0, 28, 1, 33, 57}), (Cans{12, 28, 57}));
   EXPECT_EQ(expectedFromRule(41, {3, 4, 2, 3, 0, 6, 6, 1}), (Cans{2, 3, 3, 4, 1, 6, 6}));
+}
+
+// The rules of the levels with fixed cans, on inputs other than the levels' own.
+TEST(Levels, TheFixedLevelsRulesAgreeWithTheWorkedExamples) {
+  // 21: always six steps, also when the value comes back to 1.
+  EXPECT_EQ(expectedFromRule(21, {1}), (Cans{4, 2, 1, 4, 2, 1}));
+  EXPECT_EQ(expectedFromRule(21, {7}), (Cans{22, 11, 34, 17, 52, 26}));
+  // 23: order and repeats do not matter, an empty run lacks 1, an unclosed run gives nothing.
+  EXPECT_EQ(expectedFromRule(23, {3, 1, 2, 0}), (Cans{4}));
+  EXPECT_EQ(expectedFromRule(23, {2, 2, 1, 0, 5, 0}), (Cans{3, 1}));
+  EXPECT_EQ(expectedFromRule(23, {0, 1, 0, 2}), (Cans{1, 2}));
+  // 25: 1 is not a prime, 2 is; 9 and 91 are odd but not prime.
+  EXPECT_EQ(expectedFromRule(25, {1, 2, 4, 9, 91}), (Cans{0, 1, 0, 0, 0}));
+  // 27: 0 still gives one digit.
+  EXPECT_EQ(expectedFromRule(27, {0, 6, 2}), (Cans{0, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(expectedFromRule(27, {99}), (Cans{1, 1, 0, 0, 0, 1, 1}));
+  // 29: a power of two gives itself.
+  EXPECT_EQ(expectedFromRule(29, {1, 2, 3, 64, 99}), (Cans{1, 2, 2, 64, 64}));
+  // 31: leading zeros are kept.
+  EXPECT_EQ(expectedFromRule(31, {1, 11, 12}), (Cans{0, 0, 9, 0, 9, 9, 1, 0, 8}));
+  // 33: the largest value may stand anywhere in its run.
+  EXPECT_EQ(expectedFromRule(33, {5, 5, 0, 1, 2, 3, 0}), (Cans{5, 3}));
+  EXPECT_EQ(expectedFromRule(33, {9, 2, 0, 4}), (Cans{9}));
+  EXPECT_EQ(expectedFromRule(39, {1, 49, 64}), (Cans{1, 7, 8}));
+  // An index outside the game has no rule.
+  EXPECT_EQ(expectedFromRule(42, {1}), Cans{});
 }
 
 TEST(Levels, FixedCans) {
@@ -378,6 +482,8 @@
     LevelCatalogue::buildLevel(c.level, def);
     EXPECT_EQ(def.inputs, c.inputs) << c.level;
     EXPECT_EQ(def.expected, c.expected) << c.level;
+    // The literal cans must also be what the level's rule makes of the literal inputs.
+    EXPECT_EQ(expectedFromRule(c.level, c.inputs), c.expected) << c.level;
   }
 }
 
